The database tests repeat the same plumbing in almost every case. Each check for an engine error spells out a lambda, the call that catches the error and the comparison, so the statement under test sits in the middle of wrapping. Each check of how many rows the whole people table holds opens a recordset by hand. Please make these two kinds of check short and uniform throughout the file, so that the statement and the expected value stand out. Every existing check, expected value and test name must stay, and a failing check must still report its own line.

The tests check engine errors in one fixed shape: EXPECT_EQ around errorOf, around a lambda that captures by reference, around the statement that should fail, and then the expected number. The file writes that shape 24 times. Only the statement and the number differ between the copies, yet the reader has to get past three opening wrappers to reach the statement, and past the closing brace and parenthesis to reach the number.

The second repetition is smaller. Five checks open the people table with OpenRecordset and ask the result for RecordCount, once on the schema copy, three times in the transaction test and once after compaction. All five mean "how many rows does this table hold", but each one spells out how to find out. In the last check of the transaction test, OpenDatabase, OpenRecordset and RecordCount are chained inside a single assertion.

For the errors I want one name that takes the expected number and the statement. The obvious candidate is a function template that takes a callable and a number. I decide against it for two reasons. The caller would still have to write the lambda, which is most of the noise. Also, the EXPECT_EQ would sit inside the helper, so every failure would report the helper's line unless each call added a trace.

A macro avoids both problems. EXPECT_ENGINE_ERROR expands to the same EXPECT_EQ over errorOf that stands there today, so Google Test records the line where the check is written. It also writes the lambda itself. The file's tests already consist of EXPECT_ macros, so one more with the same prefix reads naturally beside them.

There is a further reason for a macro over a free function. In the fixture, errorOf is a protected static member of DbTest, so a function at file scope cannot call it. Such a function would need its own try and catch for rt::Error, which would be a second copy of the logic I want to keep in one place. The macro expands inside a test body, where errorOf is accessible, so the fixture does not have to change.

The order of the arguments needs some care. Several statements contain commas, for example AddField with a braced field description. Those commas sit inside the call's own parentheses, so the preprocessor leaves them alone, but I do not want future authors to depend on that. I therefore make the statement the variadic part, which has to come last, and put the expected number first. This reverses the order used in the present checks, and it is the one thing a reader has to get used to.

The row counts need no macro, because an ordinary function does the job. rowCount takes the database by reference and a table name, opens the recordset and returns RecordCount. The EXPECT_EQ stays in the test, so the failing line is still reported correctly. I let the return type be deduced, so the assertion compares the same type as before. The function lives in an unnamed namespace, because it is of use only here.

Taking a jet::Database reference lets one function serve the fixture's db, the schema copy and the compacted database by dereferencing the pointer in each case. For the reopened MDS.MDB I pass the dereferenced result of OpenDatabase directly. That temporary lives until the end of the full expression, so the database is still open while rowCount works. The count is returned by value, so it does not depend on the recordset that goes away inside the function.

A concrete case shows that the meaning is kept. Today the check on NOPE.MDB runs OpenDatabase inside the lambda, errorOf catches the rt::Error and returns its number, and EXPECT_EQ compares that with err::FileNotFound. With EXPECT_ENGINE_ERROR the same lambda is produced, and the same number meets the same constant. If OpenDatabase threw nothing, errorOf would return 0 in both forms and the check would fail in both.

The transaction test gives an example for the counts. After the rollback, the present line opens people on db and expects 3. After the committed delete of Smith it expects 2, and the reopened file is expected to hold 2 as well. With rowCount the same three values are expected at the same three moments. Each call opens a new recordset, just as each chained expression does now, so no count is carried over from an earlier state.

The loop over the table of failing statements needs one extra look, because it streams c.sql after the assertion to name the statement that failed. The macro expands to a single EXPECT_EQ with nothing after it, so the stream operator still attaches to the assertion. The loop has no braces around its body, and that stays valid for the same reason. If I had wrapped the expansion in a do-while block, the streaming would no longer compile.

Two smaller differences are harmless. The check on SqlName uses a lambda without captures today, and it will get the reference capture that the other checks use. It names no local variable, so nothing is actually captured. The checks for 3191 and 3284 keep their plain numbers, because those are what the test compares with now. Finding named constants for them would be a separate question.

Some comments have to move with the code. The comment above the first test explains errorOf, including that 0 means no error was thrown. That explanation belongs with the macro now, so the test's comment keeps only its list of cases. The comments beside the individual checks describe engine behaviour, not the wrapping, so they remain true and I keep their wording. I leave the recordsets that a test goes on to use, such as rs in the read-only test, because opening them is part of what that test exercises.

No new test is needed, since the file is itself the test and its expectations are the contract. What I have to verify is that all 24 error checks and all five counts are still there with their values, and that the test names have not changed. It is also worth breaking one expected number locally, to see that the failure points at the check itself and not at the macro definition.

@@ -7,19 +7,32 @@
 using jettest::DbTest;
 namespace err = jet::err;
 
-// Each call runs inside errorOf, which returns the engine error number thrown, or 0 if none. The
-// cases are a missing path, creating over MDS.MDB (which SetUp already made), and opening or
+// Runs a statement inside errorOf, which returns the engine error number thrown, or 0 if none, and
+// expects that number. The statement is the variadic part, so it may hold commas. This is a macro
+// so that a failure reports the line of the check; more text can be streamed after it.
+#define EXPECT_ENGINE_ERROR(number, ...) EXPECT_EQ(errorOf([&] { __VA_ARGS__; }), number)
+
+namespace {
+
+// The number of rows in a whole table, read through a recordset opened for this call.
+auto rowCount(jet::Database& db, const QString& table) {
+    return db.OpenRecordset(table)->RecordCount();
+}
+
+}  // namespace
+
+// The cases are a missing path, creating over MDS.MDB (which SetUp already made), and opening or
 // repairing a file of 4096 'x' bytes that is not a database.
 TEST_F(DbTest, OpenReportsMissingExistingAndForeignFiles) {
-    EXPECT_EQ(errorOf([&] { jet::OpenDatabase(path("NOPE.MDB")); }), err::FileNotFound);
-    EXPECT_EQ(errorOf([&] { jet::CreateDatabase(path("MDS.MDB")); }), err::DatabaseExists);
+    EXPECT_ENGINE_ERROR(err::FileNotFound, jet::OpenDatabase(path("NOPE.MDB")));
+    EXPECT_ENGINE_ERROR(err::DatabaseExists, jet::CreateDatabase(path("MDS.MDB")));
     QFile junk(path("JUNK.MDB"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_EQ(errorOf([&] { jet::OpenDatabase(path("JUNK.MDB")); }), err::UnrecognizedFormat);
+    EXPECT_ENGINE_ERROR(err::UnrecognizedFormat, jet::OpenDatabase(path("JUNK.MDB")));
     // Repair does not accept a foreign file either; it fails with the same error as opening one.
-    EXPECT_EQ(errorOf([&] { jet::RepairDatabase(path("JUNK.MDB")); }), err::UnrecognizedFormat);
+    EXPECT_ENGINE_ERROR(err::UnrecognizedFormat, jet::RepairDatabase(path("JUNK.MDB")));
 }
 
 TEST_F(DbTest, SchemaIsListedAndRoundTripsThroughCopySchema) {
@@ -45,8 +58,8 @@
     EXPECT_EQ(db->CheckField("people", "AGE"), "age");
     // A name that carries statement text matches no table, so it raises TableNotFound instead of
     // being passed on.
-    EXPECT_EQ(errorOf([&] { db->CheckTable("x; DROP TABLE people"); }), err::TableNotFound);
-    EXPECT_EQ(errorOf([&] { db->CheckField("people", "ghost"); }), err::ItemNotFound);
+    EXPECT_ENGINE_ERROR(err::TableNotFound, db->CheckTable("x; DROP TABLE people"));
+    EXPECT_ENGINE_ERROR(err::ItemNotFound, db->CheckField("people", "ghost"));
     EXPECT_TRUE(db->IndexExists("people", "BYNAME"));
 
     jet::CopySchema(*db, path("COPY.MDB"));
@@ -75,13 +88,13 @@
     EXPECT_TRUE(ix[1].primary);
     EXPECT_EQ(ix[1].fields, QStringList({"id"}));
     // No rows, and the copy keeps widths, counters and unique keys.
-    EXPECT_EQ(copy->OpenRecordset("people")->RecordCount(), 0);
+    EXPECT_EQ(rowCount(*copy, "people"), 0);
     // The name is 21 characters against name's Text width of 20, so the copy kept the width.
-    EXPECT_EQ(errorOf([&] { copy->Execute("INSERT INTO people (name) VALUES ('abcdefghijklmnopqrstu')"); }),
-              err::FieldTooSmall);
+    EXPECT_ENGINE_ERROR(err::FieldTooSmall,
+                        copy->Execute("INSERT INTO people (name) VALUES ('abcdefghijklmnopqrstu')"));
     copy->Execute("INSERT INTO people (name) VALUES ('x')");
     // 'X' collides with 'x' under byname's unique key, so uniqueness ignores case.
-    EXPECT_EQ(errorOf([&] { copy->Execute("INSERT INTO people (name) VALUES ('X')"); }), err::DuplicateKey);
+    EXPECT_ENGINE_ERROR(err::DuplicateKey, copy->Execute("INSERT INTO people (name) VALUES ('X')"));
     // The only row has id 1, so the Counter restarted in the copy and the failed insert before it
     // used no value.
     EXPECT_EQ(copy->OpenRecordset("people")->Fields("id").toLong(), 1);
@@ -90,26 +103,26 @@
 TEST_F(DbTest, SchemaErrors) {
     makePeople();
     // Table names clash without regard to case.
-    EXPECT_EQ(errorOf([&] { db->CreateTable("PEOPLE", {{"a", FieldType::Long}}); }), err::ObjectExists);
+    EXPECT_ENGINE_ERROR(err::ObjectExists, db->CreateTable("PEOPLE", {{"a", FieldType::Long}}));
     // A field name that differs from an existing one only in case is refused with error 3191.
-    EXPECT_EQ(errorOf([&] { db->AddField("people", {"AGE", FieldType::Long}); }), 3191);
-    EXPECT_EQ(errorOf([&] { db->AddField("ghost", {"a", FieldType::Long}); }), err::TableNotFound);
+    EXPECT_ENGINE_ERROR(3191, db->AddField("people", {"AGE", FieldType::Long}));
+    EXPECT_ENGINE_ERROR(err::TableNotFound, db->AddField("ghost", {"a", FieldType::Long}));
     // Reusing the name "byname" on the same table fails with 3284, even though the field differs.
-    EXPECT_EQ(errorOf([&] { db->CreateIndex("people", "byname", {"age"}); }), 3284);
-    EXPECT_EQ(errorOf([&] { db->CreateIndex("people", "x", {"ghost"}); }), err::ItemNotFound);
+    EXPECT_ENGINE_ERROR(3284, db->CreateIndex("people", "byname", {"age"}));
+    EXPECT_ENGINE_ERROR(err::ItemNotFound, db->CreateIndex("people", "x", {"ghost"}));
     // A unique index over duplicate data is refused and leaves nothing behind.
     db->Execute("INSERT INTO people (name, age) VALUES ('Young', 40)");
     // Smith and Young both have age 40, so building the unique index fails, and it is not left
     // half made.
-    EXPECT_EQ(errorOf([&] { db->CreateIndex("people", "uage", {"age"}, true); }), err::DuplicateKey);
+    EXPECT_ENGINE_ERROR(err::DuplicateKey, db->CreateIndex("people", "uage", {"age"}, true));
     EXPECT_FALSE(db->IndexExists("people", "uage"));
     // Index names belong to their table: two tables may use one name.
     db->CreateTable("pets", {{"name", FieldType::Text, 10}}, {{"byname", {"name"}}});
     EXPECT_TRUE(db->IndexExists("pets", "byname"));
     // A default that is not a plain value is refused with InvalidArgument and never reaches the
     // schema.
-    EXPECT_EQ(errorOf([&] { db->AddField("people", {"bad", FieldType::Text, 5, false, "0); DROP TABLE people; --"}); }),
-              err::InvalidArgument);
+    EXPECT_ENGINE_ERROR(err::InvalidArgument,
+                        db->AddField("people", {"bad", FieldType::Text, 5, false, "0); DROP TABLE people; --"}));
 }
 
 TEST_F(DbTest, ExecuteCountsRowsAndFailsAsTheEngineDid) {
@@ -138,9 +151,9 @@
         {"UPDATE people SET", err::SyntaxError},
     };
     // The message streamed after the check names the statement that failed.
-    for (const Case& c : cases) EXPECT_EQ(errorOf([&] { db->Execute(c.sql); }), c.err) << c.sql;
+    for (const Case& c : cases) EXPECT_ENGINE_ERROR(c.err, db->Execute(c.sql)) << c.sql;
     // A failed statement changes nothing, even when some rows would have passed.
-    EXPECT_EQ(errorOf([&] { db->Execute("UPDATE people SET name = name & '________________'"); }), err::FieldTooSmall);
+    EXPECT_ENGINE_ERROR(err::FieldTooSmall, db->Execute("UPDATE people SET name = name & '________________'"));
     auto rs = db->OpenRecordset("SELECT name FROM people ORDER BY name", jet::RecordsetType::Snapshot);
     // Baker still sorts first, with adams gone, so the names were left as they were.
     EXPECT_EQ(rs->Fields("name").toString(), "Baker");
@@ -178,7 +191,7 @@
     EXPECT_EQ(jet::SqlName("order"), "[order]");
     // A name containing a closing bracket cannot be bracketed safely as one name, so it is
     // refused.
-    EXPECT_EQ(errorOf([] { jet::SqlName("a]; DROP TABLE x"); }), err::InvalidArgument);
+    EXPECT_ENGINE_ERROR(err::InvalidArgument, jet::SqlName("a]; DROP TABLE x"));
 }
 
 TEST_F(DbTest, TypesReadBackAsStored) {
@@ -211,24 +224,24 @@
     db->Execute("DELETE FROM people");
     // Rollback undoes the delete of every row, so all three come back.
     db->Rollback();
-    EXPECT_EQ(db->OpenRecordset("people")->RecordCount(), 3);
+    EXPECT_EQ(rowCount(*db, "people"), 3);
     db->BeginTrans();
     db->Execute("DELETE FROM people WHERE name = 'Smith'");
     db->CommitTrans();
-    EXPECT_EQ(db->OpenRecordset("people")->RecordCount(), 2);
+    EXPECT_EQ(rowCount(*db, "people"), 2);
     // After CommitTrans no transaction is open, so a second Commit or Rollback raises
     // NoTransaction.
-    EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), err::NoTransaction);
-    EXPECT_EQ(errorOf([&] { db->Rollback(); }), err::NoTransaction);
+    EXPECT_ENGINE_ERROR(err::NoTransaction, db->CommitTrans());
+    EXPECT_ENGINE_ERROR(err::NoTransaction, db->Rollback());
     // Closing with an open transaction discards it.
     db->BeginTrans();
     db->Execute("DELETE FROM people");
     // The db object still exists after Close, but any further use raises ObjectClosed.
     db->Close();
-    EXPECT_EQ(errorOf([&] { db->Execute("DELETE FROM people"); }), err::ObjectClosed);
+    EXPECT_ENGINE_ERROR(err::ObjectClosed, db->Execute("DELETE FROM people"));
     // A fresh open reads the file itself: the committed delete of Smith stays, and the uncommitted
     // delete of all rows is gone.
-    EXPECT_EQ(jet::OpenDatabase(path("MDS.MDB"))->OpenRecordset("people")->RecordCount(), 2);
+    EXPECT_EQ(rowCount(*jet::OpenDatabase(path("MDS.MDB")), "people"), 2);
 }
 
 TEST_F(DbTest, CompactCopiesRowsAndRepairKeepsThem) {
@@ -238,9 +251,9 @@
     jet::RepairDatabase(path("MDS.MDB"));
     jet::CompactDatabase(path("MDS.MDB"), path("NEW.MDB"));
     // Compact will not overwrite an existing destination; it raises DatabaseExists.
-    EXPECT_EQ(errorOf([&] { jet::CompactDatabase(path("MDS.MDB"), path("NEW.MDB")); }), err::DatabaseExists);
+    EXPECT_ENGINE_ERROR(err::DatabaseExists, jet::CompactDatabase(path("MDS.MDB"), path("NEW.MDB")));
     auto c = jet::OpenDatabase(path("NEW.MDB"));
-    EXPECT_EQ(c->OpenRecordset("people")->RecordCount(), 3);
+    EXPECT_EQ(rowCount(*c, "people"), 3);
     // Compaction carries indexes across as well as rows.
     EXPECT_TRUE(c->IndexExists("people", "byname"));
 }
@@ -251,9 +264,9 @@
     // The second argument (false) is the exclusive flag, as in the lock holder; the third (true)
     // opens the file read-only.
     auto ro = jet::OpenDatabase(path("MDS.MDB"), false, true);
-    EXPECT_EQ(errorOf([&] { ro->Execute("DELETE FROM people"); }), err::ReadOnly);
+    EXPECT_ENGINE_ERROR(err::ReadOnly, ro->Execute("DELETE FROM people"));
     auto rs = ro->OpenRecordset("people");
     // Recordsets from a read-only database report not updatable, and Edit fails at once.
     EXPECT_FALSE(rs->Updatable());
-    EXPECT_EQ(errorOf([&] { rs->Edit(); }), err::ReadOnly);
-}
+    EXPECT_ENGINE_ERROR(err::ReadOnly, rs->Edit());
+}
